The stand-in plug-in repeats itself in several places. Log lines that carry a value are first built in local buffers, the host request record is spelled out for each request, and the paths of the log and of the save-failure marker are derived by separate steps. The dialog and the page each contain the same simulated press of OK. Please give each of these a single home and put the page procedure ahead of the dialog procedure that relies on it. The log texts and their order, the requests sent and the dialog results must stay as they are, because host tests probably depend on them.

This code is a test double, so its value lies in being easy to trust: when a host test fails, I want to see at a glance what the plug-in does and what it writes to the log. At present several small jobs are written out more than once. None of the copies is wrong, but each has to be compared with its twin before I can tell that they do the same thing.

The first repetition is in logging. `Log` takes a finished string, so each caller that has a value to report declares a `line` array, calls `std::snprintf` on it and passes the result on. `AskHost` does this with 64 bytes and `ReceiveService` with 32 bytes. The sizes differ for no reason that matters, because both messages fit easily. If `Log` accepts a format and arguments, both buffers disappear and each message stands at the point where it is logged.

I prefer changing `Log` itself to adding a second formatting function next to it. The calls that pass plain text, such as "release", "page created" and "cancel", contain no percent sign, so they print the same characters when treated as a format. With one function there is one place that opens the file, appends the newline and closes it. The argument list needs `<cstdarg>`, which is the only new include. If the log can't be opened, `Log` still does nothing.

The precision in the text message has to survive. `AskHost` fills its 8-byte `buffer` with 'x' and prints it with `%.8s`, so that a host that writes nothing, or leaves out the zero byte, can't make the print run past the array. Handing the same format and the same buffer directly to `Log` keeps that bound, because `std::vfprintf` honours the precision just as `std::snprintf` does.

Here is that case with values. Suppose the host copies "Hello, host" back cut to 7 characters and a zero byte. The present lines format `text 'Hello, '` into `line` and then log it, and the new lines log `text 'Hello, '` directly. If the host leaves the buffer alone, both give `text 'xxxxxxxx'`. Likewise, a request with code 2 gives `service 2` before and after.

The second repetition is the request record. `AskHost` builds two `ServiceRequest` objects that differ only in the code and the data pointer, and it calls `g_service` on each. A small function that takes those two values can fill in the size, `kHostName` and the zero reserved field. The check for a missing callback stays at the top of `AskHost`, before any request, so the message "no service callback" still appears once and nothing is sent. The host reads this record by its fixed layout, and neither the field order nor the size value changes.

The third repetition is the simulated user. `SettingsProc` and `PageProc` both react to `WM_SHOWWINDOW` by posting `WM_COMMAND` with `IDOK` when `wParam` is nonzero. The only difference is the target: the settings dialog posts to itself, while the page posts to its parent. I can share the condition and the post, and let each procedure name the window that owns the OK button.

It is tempting to go further and let `SettingsProc` fall through to `PageProc` for this message too, as it does for messages it doesn't handle. That would be wrong. `DialogBoxParamA` is called with a null owner, so `GetParent` on the settings dialog gives null, the posted message would not reach the dialog, and the dialog would stay open. The two cases therefore remain, each a call with its own target. One detail does shift: the page now calls `GetParent` even when it is being hidden. That only looks the parent up, and nothing is posted in that case.

In the `WM_COMMAND` case, both branches end in `EndDialog` and differ in the result and in the "cancel" line. I keep the answer to `WM_SAVELIST` in a `bool`, log "cancel" when it is false, and then end the dialog once with 1 or 0. With the marker file present, the log still reads "save list fails" and then "cancel", and the dialog ends with 0. Without it, the log reads "save list" and the dialog ends with 1. A command other than `IDOK` still returns `FALSE`.

`PageProc` is declared just above the comment on `SettingsProc` and defined further down, after `ShowSettings`. The dependency runs one way only: `SettingsProc` calls `PageProc`, never the reverse. Placing the definition first removes the need for the declaration, and a reader meets the shared behaviour before the procedure that builds on it. Its handling of `WM_INITDIALOG` and `WM_SAVELIST` moves unchanged.

The last repetition is in `DllMain`. It gets the module path, replaces the file name to form the log path, copies that path and replaces the file name again to form the marker path. The second path thus depends on the first for no real reason. One function that produces the path of a named file beside the module serves both. It reads `g_module`, so `DllMain` has to set that first, and it already does.

For a module at `C:\t\plugin.dll`, the present lines produce `C:\t\fake.log` and then turn a copy of it into `C:\t\fail-save`. The new lines reach the same two strings, each directly from the module path. The cost is one more `GetModuleFileNameA` call at process attach, which doesn't matter for a test module.

No new test is needed for a change that keeps behaviour. The existing host tests should pin down the log's exact lines and their order, for a successful save and for one that fails because of the marker, through both the settings dialog and the page. The cut text deserves a check of its own, because it exercises both the shared request code and the formatted log line. I also want to build with the project's usual warning flags, since a strict setting may remark on a format that isn't a literal inside `Log`.

@@ -3,6 +3,7 @@
 // on the page. Its saves fail while a file "fail-save" lies beside it.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +19,22 @@
 HostServiceProc g_service;
 OptionsPageInfo g_page;
 
-void Log(const char* text) {
-    if (std::FILE* log = std::fopen(g_logPath, "a")) {
-        std::fprintf(log, "%s\n", text);
-        std::fclose(log);
-    }
+// Sets path to the file of this name beside the module.
+void SetPathBeside(char (&path)[MAX_PATH], const char* name) {
+    GetModuleFileNameA(g_module, path, MAX_PATH);
+    std::strcpy(std::strrchr(path, '\\') + 1, name);
+}
+
+// Appends one line to the log; format and arguments as printf's.
+void Log(const char* format, ...) {
+    std::FILE* log = std::fopen(g_logPath, "a");
+    if (!log) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(log, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', log);
+    std::fclose(log);
 }
 
 void Release() {
@@ -33,39 +45,62 @@
     return 0;
 }
 
+// Sends the host one request; g_service must be set.
+void SendRequest(uint32_t code, void* data) {
+    ServiceRequest request = {sizeof request, kHostName, code, 0, data};
+    g_service(&request);
+}
+
 // The host must copy a text back, cut to the buffer, and let a dialog be.
 void AskHost() {
     if (!g_service) return Log("no service callback");
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
     TextRequest text = {sizeof text, "Hello, host", buffer, sizeof buffer};
-    ServiceRequest request = {sizeof request, kHostName, HS_ADAPT_TEXT, 0, &text};
-    g_service(&request);
-    char line[64];
-    std::snprintf(line, sizeof line, "text '%.8s'", buffer);
-    Log(line);
-    ServiceRequest dialog = {sizeof dialog, kHostName, HS_ADAPT_DIALOG, 0, nullptr};
-    g_service(&dialog);
+    SendRequest(HS_ADAPT_TEXT, &text);
+    Log("text '%.8s'", buffer);
+    SendRequest(HS_ADAPT_DIALOG, nullptr);
 }
 
-INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM);
+// For WM_SHOWWINDOW, with its wParam as shown. Shown, and so activated: what a
+// user would see before pressing OK in the dialog.
+void PressOkWhenShown(HWND dialog, WPARAM shown) {
+    if (shown) PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// The page's procedure; the settings dialog leaves it what it does not handle.
+INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
+    switch (message) {
+        case WM_INITDIALOG:
+            Log("page created");
+            return TRUE;
+        case WM_SHOWWINDOW:
+            PressOkWhenShown(GetParent(page), wParam);
+            return TRUE;
+        case WM_SAVELIST: {
+            const bool fail = GetFileAttributesA(g_failPath) != INVALID_FILE_ATTRIBUTES;
+            Log(fail ? "save list fails" : "save list");
+            SetWindowLongPtrA(page, DWLP_MSGRESULT, fail ? 0 : 1);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // OK as the real dialog's: it sends the dialog WM_SAVELIST, and ends it only
 // when the save succeeded. After a failed one the user cancels.
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SHOWWINDOW:
-            // Shown, and so activated: what a user would see before pressing OK.
-            if (wParam) PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+            PressOkWhenShown(dialog, wParam);
             return TRUE;
-        case WM_COMMAND:
+        case WM_COMMAND: {
             if (LOWORD(wParam) != IDOK) return FALSE;
-            if (SendMessageA(dialog, WM_SAVELIST, 0, 0)) {
-                EndDialog(dialog, 1);
-            } else {
-                Log("cancel");
-                EndDialog(dialog, 0);
-            }
+            const bool saved = SendMessageA(dialog, WM_SAVELIST, 0, 0) != 0;
+            if (!saved) Log("cancel");
+            EndDialog(dialog, saved ? 1 : 0);
             return TRUE;
+        }
     }
     return PageProc(dialog, message, wParam, lParam);
 }
@@ -75,24 +110,6 @@
     AskHost();
     return static_cast<int32_t>(
         DialogBoxParamA(g_module, MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, SettingsProc, 0));
-}
-
-INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
-    switch (message) {
-        case WM_INITDIALOG:
-            Log("page created");
-            return TRUE;
-        case WM_SHOWWINDOW:
-            if (wParam) PostMessageA(GetParent(page), WM_COMMAND, IDOK, 0);
-            return TRUE;
-        case WM_SAVELIST: {
-            const bool fail = GetFileAttributesA(g_failPath) != INVALID_FILE_ATTRIBUTES;
-            Log(fail ? "save list fails" : "save list");
-            SetWindowLongPtrA(page, DWLP_MSGRESULT, fail ? 0 : 1);
-            return TRUE;
-        }
-    }
-    return FALSE;
 }
 
 PluginInfoBlock g_info = {{0x00010005, 0x00000908, "Fake", "Tests", "Logs what the host does", 0,
@@ -106,9 +123,7 @@
 }
 
 extern "C" void* ReceiveService(const ServiceRequest* request) {
-    char line[32];
-    std::snprintf(line, sizeof line, "service %u", static_cast<unsigned>(request->code));
-    Log(line);
+    Log("service %u", static_cast<unsigned>(request->code));
     switch (request->code) {
         case RS_HOST_CALLBACK:
             g_service = reinterpret_cast<HostServiceProc>(request->data);
@@ -126,10 +141,8 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         g_module = module;
-        GetModuleFileNameA(module, g_logPath, MAX_PATH);
-        std::strcpy(std::strrchr(g_logPath, '\\') + 1, "fake.log");
-        std::strcpy(g_failPath, g_logPath);
-        std::strcpy(std::strrchr(g_failPath, '\\') + 1, "fail-save");
+        SetPathBeside(g_logPath, "fake.log");
+        SetPathBeside(g_failPath, "fail-save");
     }
     return TRUE;
 }
